The code that handles a batch of received blocks and the answers of confirmation dialogs repeats itself. Ending a waiting state, comparing and storing a chain count, releasing a one-time confirmation action and wrapping a service call so that its failure is reported are each spelled out several times. A new step is easily written with one part missing, such as a count that is compared but not stored.

Please have each of these rules stated in one place. This is a refactoring: the order of calls, the reports to the screens and the handling of failures must stay as they are.

`BlocksReceived` and `ConfirmResult` are mostly made of small idioms written out by hand. None of them is wrong today. The weakness is that each one is a rule with several parts, and every copy has to get all the parts right, so I want each rule to be written once and the call sites to say only what differs.

The first idiom is the end of a waiting state. When the registration is confirmed, the code calls `WaitCancel`, `ShowCongrats` and `WaitUnlock`; when an imported key is confirmed, it calls `WaitCancel`, `ShowImportKeySuccess` and `WaitUnlock`. Only the middle call differs. Both are plain `void` methods of `IUI` without parameters, so a small function that takes a pointer to such a member expresses the rule exactly, and the virtual call still reaches the real screens.

I considered moving the `Has` and `Clear` calls on `FRegistrationWait` into that function as well. The registration branch, however, also switches off `FRegistrationWait.Timer` between `Clear` and `WaitCancel`, and the key branch does not. Taking that in would need a flag or a changed order, so the shared part stops at the three screen calls and the flow's own state stays at the call site.

The second idiom is the chain count. The contracts step reads a count, returns if it equals `ContractsChainCount`, and otherwise stores it and tells the screens. The token step does the same with two counts. Comparing and storing belong together: if the store is forgotten, every later batch reports a change. `std::exchange` does both at once, so one short function can store the new count and return whether it differs from the previous one.

The token step needs care, because it has two counts. If I joined two such calls with `||`, a change in the first count would skip the second call, and the second count would stay old until the next batch, which would then reset the token cache again for nothing. I therefore take both results into named variables first and test them afterwards.

There is a second trap in the same step. Today both `GetCount` calls finish before either member is written, so if the second read raises, neither count is stored and the change is noticed again with the next batch. I keep the two reads in front as they are. Nesting the reads in the storing calls would be shorter, but it would store the first count before the second read had succeeded.

With values: let `IcoDetailChainCount` be 7 and `IcoChainCount` be 3, and let the chains now hold 7 and 4. The present condition is false because 4 differs from 3, so 7 and 4 are stored, the token cache is reset and `DoTokensChange` is called. In the new form the first result is false and the second is true, the members again hold 7 and 4, and the same two calls follow. With 7 and 4 once more, both results are false and the step returns. Storing an equal value in that case changes nothing.

The third idiom is the action that runs at most once. `ConfirmResult` moves `FConfirmations.NftBurn` into a local, sets the member to `nullptr`, and runs the local if the user confirmed and there is something to run; the cloud exchange repeats this and then sets `FCloudExchange.Waiting`. The explicit `nullptr` matters, because a moved-from `std::function` is only in a valid but unspecified state. It also matters that the member is emptied before the call, so that an action which stores a new question does not have it wiped out afterwards.

One function can hold that whole rule and return whether the action ran. The burn case ignores the result, and the cloud case sets `Waiting` only when it is true. Suppose the cloud question is answered with `confirmed` false: today the stored action is released, nothing runs and `Waiting` is left alone, and the new function does the same by returning false. With `confirmed` true and an action stored, the action runs and then `Waiting` becomes true. If the action raises, the exception leaves before `Waiting` is set, in both forms.

The action that waits for the chain follows the same release pattern, but it is queued and not run at once, so the confirmation function does not fit it. There I only replace the move and the separate assignment with `std::exchange`. If an action is stored, it is taken and queued and the member is left empty; if none is stored, the member is already empty, so the unconditional assignment is not needed.

The last repetition is the tail of the fan-out. From `UpdateBalances` to `CloudCore->BlocksReceived`, twelve steps in a row are each wrapped in `RunReported`, and the wrapper is what lets the later services still get the batch after one fails. I put these steps into a local array of `std::function<void()>` and make the `RunReported` call in one loop. A service added to the array then gets the protection without anyone having to remember it.

The order of those twelve steps must not change, since later ones probably rely on earlier ones having read the new blocks. An array walked from front to back keeps it. `ChangeStorage` and `Upload` stay together in one entry, because today a failure of the first skips the second, and separate entries would change that. `RunReported` already takes a `const std::function<void()>&`, so the elements are passed directly and the conversion from lambda happens once per step as before.

I leave the steps before the array as their own `RunReported` calls. They contain conditions and early returns that belong to the core, and putting them into the array would mostly reindent them. The helpers go into an unnamed namespace, because they need nothing from the class beyond what is passed to them, and no declaration outside has to change. I include `<functional>` and `<utility>` directly, since the code now names `std::function` and `std::exchange` itself.

Since nothing should be observable, the existing tests have to pass unchanged. The points worth pinning down, if they are not covered already, are these: a batch that changes only one of the two token counts calls `DoTokensChange` once and the next equal batch does not; a raising service does not keep the following ones from the batch; and a burn or cloud question answered twice runs its action only once. Whether the present tests cover all of these still has to be checked.

@@ -1,5 +1,8 @@
 // Deferred work, the fan-out of received blocks, the connection state and the
 // answers of confirmation dialogs.
+
+#include <functional>
+#include <utility>
 
 #include "Accounts.Core.h"
 #include "App.Core.h"
@@ -11,6 +14,33 @@
 #include "Queries.Core.h"
 #include "Queries.Tokens.h"
 #include "UI.Intf.h"
+
+namespace {
+
+// Ends the waiting state of the screens and shows its result with `show`.
+void ShowWaitResult(void (IUI::*show)()) {
+  UI().WaitCancel();
+  (UI().*show)();
+  UI().WaitUnlock();
+}
+
+// Stores `count` in `known`; true when it differs from the count known before.
+template <typename TKnown>
+bool RenewChainCount(TKnown& known, int64_t count) {
+  return std::exchange(known, count) != count;
+}
+
+// The answer to a question whose action runs at most once: `stored` is released
+// whatever the answer, and before the action runs, so that the action may store
+// a new one. True when the action has run.
+bool RunAnsweredProc(TThreadProcedure& stored, bool confirmed) {
+  const TThreadProcedure proc = std::exchange(stored, nullptr);
+  if (!confirmed || !proc) return false;
+  proc();
+  return true;
+}
+
+}  // namespace
 
 void TAppCore::RunWhenChainReady(TThreadProcedure proc) {
   if (FBlocksReceived) {
@@ -31,8 +61,7 @@
     FBlocksReceived = true;
     UI().HideWaitingBlockchain();
     // Runs after this call, never inside the fan-out.
-    if (FAfterBlocksReceivedProc) ForceQueue(WhileAlive(std::move(FAfterBlocksReceivedProc)));
-    FAfterBlocksReceivedProc = nullptr;
+    if (FAfterBlocksReceivedProc) ForceQueue(WhileAlive(std::exchange(FAfterBlocksReceivedProc, nullptr)));
   }
   // A service that fails is reported; the others still get the batch.
   RunReported([this] {
@@ -40,15 +69,11 @@
     if (FRegistrationWait.Has(TWaitData::WaitRegistration)) {
       FRegistrationWait.Clear(TWaitData::WaitRegistration);
       FRegistrationWait.Timer.SetEnabled(false);
-      UI().WaitCancel();
-      UI().ShowCongrats();
-      UI().WaitUnlock();
+      ShowWaitResult(&IUI::ShowCongrats);
     }
     if (FRegistrationWait.Has(TWaitData::WaitSetKey)) {
       FRegistrationWait.Clear(TWaitData::WaitSetKey);
-      UI().WaitCancel();
-      UI().ShowImportKeySuccess();
-      UI().WaitUnlock();
+      ShowWaitResult(&IUI::ShowImportKeySuccess);
     }
   });
   RunReported([this] {
@@ -62,33 +87,37 @@
     // Counts only: three reads per batch, no chain scan.
     const int64_t icoDetailCount = FBlockchain->IcoDetailChain()->GetCount();
     const int64_t icoCount = FBlockchain->IcoChain()->GetCount();
-    if (icoDetailCount == IcoDetailChainCount && icoCount == IcoChainCount) return;
-    IcoDetailChainCount = icoDetailCount;
-    IcoChainCount = icoCount;
+    // Both are stored, whichever of them changed.
+    const bool detailsChanged = RenewChainCount(IcoDetailChainCount, icoDetailCount);
+    const bool icosChanged = RenewChainCount(IcoChainCount, icoCount);
+    if (!detailsChanged && !icosChanged) return;
     QueriesCore->Tokens().ResetCache();
     UI().DoTokensChange();
   });
   RunReported([this] {
-    const int64_t contractsCount = FBlockchain->ContractsChain()->GetCount();
-    if (contractsCount == ContractsChainCount) return;
-    ContractsChainCount = contractsCount;
-    UI().DoContractsChange();
+    if (RenewChainCount(ContractsChainCount, FBlockchain->ContractsChain()->GetCount())) {
+      UI().DoContractsChange();
+    }
   });
-  RunReported([this] { UpdateBalances(); });
-  RunReported([this] { ContractsResultCore->DoContractsResult(); });
-  RunReported([this] {
-    StorageCore->ChangeStorage();
-    StorageCore->Upload();
-  });
-  RunReported([this] { RoyaltyTask->UpdateTimer(); });
-  RunReported([this] { WebAccessCore->BlocksReceived(); });
-  RunReported([this] { WebApiCore->BlocksReceived(); });
-  RunReported([this] { FDEXNode->BlocksReceived(); });
-  RunReported([this] { NftCore->Update(); });
-  RunReported([this] { NoteNftForged(); });
-  RunReported([this] { DataWebhook->DoWebhook(); });
-  RunReported([this] { StakingCore->DoStaking(); });
-  RunReported([this] { CloudCore->BlocksReceived(); });
+  // The steps that take every batch, in their fixed order.
+  const std::function<void()> steps[] = {
+      [this] { UpdateBalances(); },
+      [this] { ContractsResultCore->DoContractsResult(); },
+      [this] {
+        StorageCore->ChangeStorage();
+        StorageCore->Upload();
+      },
+      [this] { RoyaltyTask->UpdateTimer(); },
+      [this] { WebAccessCore->BlocksReceived(); },
+      [this] { WebApiCore->BlocksReceived(); },
+      [this] { FDEXNode->BlocksReceived(); },
+      [this] { NftCore->Update(); },
+      [this] { NoteNftForged(); },
+      [this] { DataWebhook->DoWebhook(); },
+      [this] { StakingCore->DoStaking(); },
+      [this] { CloudCore->BlocksReceived(); },
+  };
+  for (const auto& step : steps) RunReported(step);
 }
 
 void TAppCore::UpdateBalances() {
@@ -146,24 +175,15 @@
         proc();
       }
       break;
-    case kConfirmNftBurn: {
-      const TThreadProcedure proc = std::move(FConfirmations.NftBurn);
-      FConfirmations.NftBurn = nullptr;
-      if (confirmed && proc) proc();
+    case kConfirmNftBurn:
+      RunAnsweredProc(FConfirmations.NftBurn, confirmed);
       break;
-    }
     case kConfirmNftGetCoins:
       if (confirmed) OpenTokenSite(FNftCreation.FeeSymbol, FNftCreation.FeeTotal);
       break;
-    case kConfirmCloudExchange: {
-      const TThreadProcedure proc = std::move(FConfirmations.CloudExchange);
-      FConfirmations.CloudExchange = nullptr;
-      if (confirmed && proc) {
-        proc();
-        FCloudExchange.Waiting = true;
-      }
+    case kConfirmCloudExchange:
+      if (RunAnsweredProc(FConfirmations.CloudExchange, confirmed)) FCloudExchange.Waiting = true;
       break;
-    }
     default: break;
   }
 }
